Several digital clock checks can pass while the behaviour they stand for is broken. The closing test only looks at the live clock's timer after Neste has already stopped it. Neste pressed during a count could leave the remaining distance unchanged, and Les could halt the count before the sound. A count that never ends can pass the Neste loop, and the drawing comparison accepts white digits as red. Sharpen these checks so that each of these faults fails. Also check that the reading timer is off once the time is spoken. The program itself stays unchanged.

The weakness I am fixing is in the assertions, not in the clock. Several of them are already true before the action they are meant to examine, or they are true for a wrong result as well as a right one. A test like that stays green through the very regression it is named after. I look at each place by asking which broken program would still pass, and then add the smallest check that tells that program from the working one.

The clearest case is `closingStopsEveryTimer`. It calls `NyTidClick` and `LesClick`, confirms that `Timer2` and `T_LesTiden` are running, presses Escape and then expects all three timers to be inactive. `Timer1` is the live clock, and starting a count is what stops it. So `Timer1` is already inactive before the window closes, and the final check on it says nothing about closing. A window that left its live clock ticking after Escape would pass.

I could close the window, open it again and press Escape a second time in the same function. I prefer data rows with a fresh `Program` for each, because this file already uses that form and because a second opening would bring its own state into the check. The rows are the live clock alone, a count alone, and a count with a reading under way. Before Escape, the test compares each timer with what the row says should be running. With `neste` and `les` both false, `Timer1` must be active and the other two inactive, so the check after closing really covers `Timer1`.

`nesteDuringACount` has a similar hole. It sets `delta_T` to 100, ticks twice, presses Neste and reads `delta_T` back into `distance`. The later comparison is made against that same `distance`. If the press did nothing, `distance` would be 90, the next tick would leave 85, and `std::max(distance - 5, 0)` would also be 85. The test would pass even though no new distance had been chosen.

Starting from 1000 solves this without depending on the random choice. Two ticks leave 990, which I check directly, and a press that really chooses must then give something above 0 and below 990. A first count goes at most 420 minutes, and a press during a count with the default interval probably stays in the same range, so 990 is well clear of it. I do not want to compare with 90, because 90 is a distance a press could legitimately choose, and such a check would depend on the seed. I also keep the bound at 990 and do not repeat the 420 limit, since this test only has to show that the old distance is gone.

A new number in `delta_T` is useful only if the count obeys it, so I let the count run out and compare the end with 00:10 plus `distance` minutes. If the press chooses 60, the count has to end at 01:10. If it chooses 5, the tick already in the test reaches 00:15 and stops the count, so `finishCount` has nothing left to do and the expected time is still 00:15. `QTime::addSecs` wraps at midnight, so the expression needs no special case for long distances.

In `lesSpeaksTheTimeItWrites`, the step to 00:25 exists so that the sounds can be shown to follow the written time and not the current one. Nothing verifies that the step happens, though. If Les froze the count at 00:20, the expected files would still be `Min20.wav` and `Time01.wav`, and the distinction the test is about would disappear. Comparing the display with 00:25 right after the tick secures that premise.

The same place is right for checking that `T_LesTiden` is off after its tick. The timer is documented as firing once, and its handler is meant to stop it. A handler that forgot to do so would repeat the phrase every 100 ms, yet the recorded names would look correct, because the test calls the handler only once. I put the check directly after that call, before anything else could stop the timer.

The loop in `nesteAlwaysMovesTheTime` relies on `finishCount`, which gives up after 1000 steps so that a runaway count cannot hang the test. The loop never asks whether the count ended or was abandoned. With interval 5, a count from 01:00 that never stops is left 5000 minutes later, at 12:20. That differs from 01:00, and 20 is divisible by 5, so both present checks pass. Requiring `Timer2` to be inactive makes that iteration fail at once. I put the check in the loop because `finishCount` returns a `QStringList`, and `QVERIFY` leaves a function with a plain `return`.

The drawing test promises digits in red, but `redPart` only asks whether the red component is above 128. A white pixel has components 255, 255 and 255, so it counts just as a red one does, and white digits of the right shape give the same count and the same box. The new condition also requires green and blue below 64. A white pixel is then not counted, while pure red at 255, 0 and 0 still is.

Antialiased edges are the case to be careful with there. Red blended over black changes only the red component, so green and blue stay at 0 for every partly covered pixel, and the threshold of 128 keeps its present meaning for the edges. The limit of 64 leaves some room without letting orange or white tones through. I apply the same predicate to both images, so the reference and the display are still measured alike.

All of this stays within the test class. The one structural need is a slot named `closingStopsEveryTimer_data`, because Qt Test finds the rows by that name. No existing expectation is relaxed: the text, distance and sound comparisons remain, and the closing test still covers a count and a reading running together. I have not run the sharpened tests yet, so the first thing to confirm is that each of them passes against the clock as it is.

@@ -36,6 +36,7 @@
     void lesSpeaksTheTimeItWrites();
     void phraseAndSound_data();
     void phraseAndSound();
+    void closingStopsEveryTimer_data();
     void closingStopsEveryTimer();
     void keyMap_data();
     void keyMap();
@@ -255,6 +256,9 @@
         const QString before = shownTime(w);
         w->NyTidClick();
         finishCount(w);
+        // finishCount gives up after 1000 steps. A count abandoned there has moved 5000 minutes,
+        // to another time that is also a multiple of five, so its end is checked by itself.
+        QVERIFY(!w->Timer2->isActive());
         QVERIFY2(shownTime(w) != before, qPrintable(before));
         QCOMPARE(w->min % p.main->Klokke_Interval, 0);
     }
@@ -277,19 +281,27 @@
     TDigital *w = openAt(p, QTime(9, 0));
     w->NyTidClick();
     w->Timer2Timer();
-    // delta_T = 100 keeps the count going past the next two ticks, which reach 00:10.
-    w->delta_T = 100;
+    // delta_T = 1000 keeps the count going past the next two ticks, which reach 00:10. The 990
+    // left is longer than any distance Neste chooses, so a press that chose nothing would show.
+    w->delta_T = 1000;
     w->Timer2Timer();
     w->Timer2Timer();
     QCOMPARE(w->P2->text(), QString("00:10"));
+    QCOMPARE(w->delta_T, 990);
     w->NyTidClick();
     QCOMPARE(w->P3->text(), QString("VENT LITT"));
     const int distance = w->delta_T;
+    QVERIFY2(distance > 0 && distance < 990, qPrintable(QString::number(distance)));
     // A Neste mid-count chooses a new distance without restarting: the next tick goes on to 00:15
     // and takes 5 from delta_T, never below 0.
     w->Timer2Timer();
     QCOMPARE(w->P2->text(), QString("00:15"));
     QCOMPARE(w->delta_T, std::max(distance - 5, 0));
+
+    // The count ends the new distance after 00:10, the time at which Neste was pressed.
+    finishCount(w);
+    QVERIFY(!w->Timer2->isActive());
+    QCOMPARE(shownTime(w), QTime(0, 10).addSecs(60 * distance).toString("hh:mm"));
 }
 
 // Les in the middle of a count writes the time on the display and speaks that
@@ -317,7 +329,11 @@
     // Moving on to 00:25 before the sound timer fires checks that the sounds follow the written
     // 00:20, not the current count.
     w->Timer2Timer(); // 00:25 before the sound starts
+    // Les must not halt the count: one standing at 00:20 would give the same two sounds.
+    QCOMPARE(w->P2->text(), QString("00:25"));
     w->T_LesTidenTimer();
+    // The time is spoken once, so its timer is off after the tick.
+    QVERIFY(!w->T_LesTiden->isActive());
     QCOMPARE(p.sound.names(), (QStringList{"Min20.wav", "Time01.wav"}));
     // The minute file plays waiting and the hour file without; no info message is raised.
     QVERIFY(p.sound.played[0].wait && !p.sound.played[1].wait);
@@ -361,15 +377,32 @@
     QTEST(p.sound.names(), "files");
 }
 
+// Neste stops the live clock, so no single row has all three timers running: the first row closes
+// on Timer1, the others on Timer2 without and with T_LesTiden.
+void TestDigital::closingStopsEveryTimer_data()
+{
+    QTest::addColumn<bool>("neste");
+    QTest::addColumn<bool>("les");
+    QTest::newRow("live clock") << false << false;
+    QTest::newRow("count") << true << false;
+    QTest::newRow("count and reading") << true << true;
+}
+
 void TestDigital::closingStopsEveryTimer()
 {
-    Program p;
-    TDigital *w = openAt(p, QTime(9, 0));
-    // Neste and then Les leave both the count and the reading timer running; Escape must stop all
-    // three timers as it closes.
-    w->NyTidClick();
-    w->LesClick();
-    QVERIFY(w->Timer2->isActive() && w->T_LesTiden->isActive());
+    QFETCH(bool, neste);
+    QFETCH(bool, les);
+    Program p;
+    TDigital *w = openAt(p, QTime(9, 0));
+    if (neste)
+        w->NyTidClick();
+    if (les)
+        w->LesClick();
+    // The row's timers must be running before Escape, or finding them stopped after it would show
+    // nothing about closing.
+    QCOMPARE(w->Timer1->isActive(), !neste);
+    QCOMPARE(w->Timer2->isActive(), neste);
+    QCOMPARE(w->T_LesTiden->isActive(), les);
     QTest::keyClick(w, Qt::Key_Escape);
     QVERIFY(!w->isVisible());
     QVERIFY(!w->Timer1->isActive() && !w->Timer2->isActive() && !w->T_LesTiden->isActive());
@@ -452,14 +485,17 @@
     // Whole pixels per character against the text's own fractional
     // positions: edges may move by a pixel, nothing more.
     const auto redPart = [&](const QImage &image, QRect *box) {
-        // Counts pixels with red above 128 inside the contents rectangle and grows box round them.
+        // Counts the red pixels inside the contents rectangle and grows box round them: red above
+        // 128 with green and blue below 64, since white has a full red component too.
         int count = 0;
         for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                if (qRed(image.pixel(x, y)) > 128) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (qRed(pixel) > 128 && qGreen(pixel) < 64 && qBlue(pixel) < 64) {
                     ++count;
                     *box |= QRect(x, y, 1, 1);
                 }
+            }
         return count;
     };
     QRect shownBox, drawnBox;
